When order-product elements are read for an image, one whose product type is missing, blank or unknown is dropped without a word. The customer's extra product is then absent from the order, and nothing says why. Please log a warning that names the image, the size and what is wrong with the element. Which elements become products must stay as it is.

ImagesProducts::openProduct reads the text of the product-type child and compares it with OrderOverlays::PRODUCT_TYPE. On a match it adds an OrderOverlays; otherwise it returns without a sign. ImageOrderProducts::openProducts calls it for each element and gets nothing back, so it cannot tell a product that was read from one that was dropped. If no element was usable and the image holds no other products, it even removes the image's entry, and the result looks like an order that never had extras. Since ImageOrderProducts::openProducts callers such as the order form reader pass in elements from a saved file, a typing error or a newer product type there loses a product silently.

Dropping such an element is still the right outcome, because one unreadable extra should not stop an order from opening. What is missing is the message. I considered writing it inside openProduct, but that method knows only the crop and the size, not the image key, and the key is what helps someone find the element. Returning a status from openProduct or openProducts would change declarations that other files depend on. So the warning belongs in the loop of openProducts, where imageKey and size are both at hand.

The loop then needs to know why an element is unusable, and repeating the type comparison there would let the two checks drift apart. I therefore put the decision into one file-local function, ignoredReason, which returns a null string for a usable element and a short explanation otherwise. openProduct asks the same function, so an element is reported exactly when it is refused. A further product type will have to be accepted there as well as constructed in openProduct.

Take image "id-a", a size whose id is "W" and an element with product-type "Image-Overlay". Today the comparison with "image-overlay" fails because of the case, and nothing is added or said. With the change the element is still ignored, but the log holds: Ignored an order-product element of image id-a, size W: unknown product-type "Image-Overlay". An element without a product-type child gives "no product-type element" as the reason, and one whose child is blank gives "product-type has no text". Today child_value yields an empty string in both cases, so they look alike. An element with "image-overlay" becomes an overlay as before and logs nothing.

I leave the crop out of the message, because CropSet::getId replaces a negative id on its first call, and a diagnostic should not be what triggers that. A test should pin the full text for each of the three reasons with QTest::ignoreMessage, and check that a valid element in the same vector is still read after a bad one. It should also check that a vector holding only bad elements leaves a fresh store empty.

@@ -14,9 +14,31 @@
 #include "order/OrderOverlays.h"
 #include "order/OrderProduct.h"
 
+#include <QDebug>
+
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+// Why an order-product element cannot become a product; null when it can. Reading and reporting
+// both ask here, so an element is reported exactly when it is ignored.
+QString ignoredReason(const pugi::xml_node &element)
+{
+    const pugi::xml_node typeElement = element.child("product-type");
+    if (!typeElement)
+        return QStringLiteral("no product-type element");
+    const QString type = XmlUtils::toQString(typeElement.child_value());
+    if (type.isEmpty())
+        return QStringLiteral("product-type has no text");
+    // The type text must match exactly, including case.
+    if (type != QLatin1String(OrderOverlays::PRODUCT_TYPE))
+        return QStringLiteral("unknown product-type \"%1\"").arg(type);
+    return QString();
+}
+
+} // namespace
 
 // Adding, lookup, removal and writing all take their key from here, so they agree on its format.
 // Crop id 12 with size id "S4" gives "12S4".
@@ -43,10 +65,8 @@
                                                      const pugi::xml_node &element,
                                                      bool detailed)
 {
-    const QString type = XmlUtils::toQString(element.child("product-type").child_value());
-    // The type text must match exactly, including case. The detailed flag is just handed on to the
-    // new product.
-    if (type == QLatin1String(OrderOverlays::PRODUCT_TYPE))
+    // Overlays are the only known type. The detailed flag is just handed on to the new product.
+    if (ignoredReason(element).isNull())
         addProduct(crop, size, std::make_shared<OrderOverlays>(element, detailed));
 }
 
@@ -136,8 +156,14 @@
     // again if no element had a known type. Products already held for the image stay, except where
     // an element replaces one of the same line and type.
     ImagesProducts &products = m_images[imageKey];
-    for (const pugi::xml_node &element : orderProductElements)
+    for (const pugi::xml_node &element : orderProductElements) {
+        // Reported here and not in openProduct, which does not know the image.
+        const QString reason = ignoredReason(element);
+        if (!reason.isNull())
+            qWarning().noquote() << QStringLiteral("Ignored an order-product element of image %1, size %2: %3")
+                                        .arg(imageKey, size.getID(), reason);
         products.openProduct(crop, size, element, detailed);
+    }
     if (products.isEmpty())
         m_images.remove(imageKey);
 }
